In the export dialog, the same file can be picked for two different lists without any objection. If that file does not exist yet, there is not even the overwrite question. The export then writes the lists one after the other to that path, so only the last one survives and the earlier one is lost without a word.

Please warn as soon as a picked file is already chosen for another list, naming the file and the lists, but keep the choice. Export should refuse to start while lists share a file, write nothing, say which they are and leave the dialog open.

Command1_Click takes the chosen name, asks with text 99120 if the file already exists, and stores the name in the box of list type i. It looks at the disk and at this one box, but not at the other entries of TextBox1. Two list types can therefore hold the same path, and nothing in the handler notices it.

Command_Export_Click goes through the list types in order, cleans each box with RTrimNul, skips the blank ones and calls ExportToFile for the rest. It does not compare the paths with each other either. ExportToFile writes a temporary file and renames it over the target, so a second list with the same path replaces the first one completely. Each of the two calls succeeds on its own terms, and so the loop has no failure to report.

Take a path "/data/out.csv" that does not exist yet, chosen for list type 3 and then for list type 4. Today FileExists is false both times, so neither click asks anything and both boxes hold "/data/out.csv". The export calls ExportToFile(3, "/data/out.csv") and then ExportToFile(4, "/data/out.csv"), and the file ends up holding only list type 4. The person believes that both lists are saved, which is the worst outcome for an export that may serve as a backup.

The existing overwrite question cannot cover this. It protects files that are on the disk when they are chosen, whereas here the collision is between two files that are both still to be written. Asking about existing files again during the export would be wrong as well, because it would repeat questions that the person has already answered. What has to be compared is the set of boxes, so I add a helper, SharedFiles, that groups the chosen list types by target and returns the groups with more than one member.

There are two moments at which to use it. The click is where the mistake happens, so feedback is most useful there. The export is where the data would be lost, and TextBox1 is a public member that can be filled without any click, so the export has to check for itself. I use the same helper and the same message in both places, so that the two cannot disagree.

At the click I only tell and do not refuse. Suppose list type 3 holds "a.csv", list type 4 holds "b.csv", and the person wants to swap them. Whichever box is changed first, the two boxes share a file for a moment. If the click rejected the name, the swap would need a detour through a third name. So the box takes the name as it does today, and a warning follows that names the file and the lists.

At the export I refuse and do not ask. A yes-or-no question would offer a choice in which Yes means losing a list, and I see no use for that answer. The check runs before the first ExportToFile call, so a refused export writes nothing at all, not even the lists whose paths are fine. Returning false already means that the dialog stays open, which is what the person needs in order to correct a box.

Comparing the raw strings would be too weak. The export writes to the path after RTrimNul, so "/data/out.csv" and the same text with a trailing blank are one target. SharedFiles therefore cleans each path in the same way before it compares. A path can also be spelled differently, as in "/data/sub/../out.csv", or reach the same folder through a symbolic link. ComparedPath makes the path absolute and passes it to std::filesystem::weakly_canonical, which resolves the part that exists and normalises the rest. That matters because the target usually does not exist yet.

I considered std::filesystem::equivalent, but it does not fit. It needs existing files, and the silent case is precisely the one where the file is missing. It would also report two hard links as one file, although a rename over one name leaves the other alone. ComparedPath uses the error_code overloads and falls back to lexically_normal, so an unreadable folder never makes a button throw. In that case the comparison is only by spelling, and the real error still comes from ExportToFile.

Letter case stays significant: "Out.csv" and "out.csv" count as two files, as they do on an ordinary Linux file system. On a mount that ignores case, this check would let the pair through. I accept that, because folding case everywhere would refuse exports that are perfectly valid.

With the new code, the example runs differently. The first click is silent, since only list type 3 holds the path. The second click stores "/data/out.csv" for list type 4 and then tells "The same file is chosen for more than one list:", the path, the two captions indented below it, and "Each list needs a file of its own." If the person exports anyway, the same message appears, ExportToFile is not called and the handler returns false. Once list type 4 has "/data/other.csv", both files are written as before.

The question with text 99120 keeps its place and its meaning. No still empties the box, and in that case I return before the shared-file check, since an emptied box shares nothing. With Yes, the name is stored first and the warning comes after it. The click reports only the group that contains list type i, so an unrelated clash between two other boxes is not repeated at each choice; the export names all groups at once.

Both handlers now need the list types whose box holds a path, and Command_Import_Click already builds that same vector inline. I move the rule into ChosenTypes and let the import use it too, so that there is one definition of an empty box. The import gets the same types in the same order and its question does not change. I leave shared files alone on the import side: reading a file twice destroys nothing by itself, and a list file whose header does not suit the type is probably refused there anyway. The wording is fixed English because new language texts would have to go into the language files, and Talk accepts a fixed wording with an icon.

Tests should pin down the click and the export separately. For the click: the same new path for two list types leaves both boxes filled and adds one warning with both captions, while No to the overwrite question leaves the box empty and adds none. For the export: two boxes with one path return false, give one warning and create no file, even when a third box has a path of its own. A trailing blank and a "sub/.." spelling should each count as the same file. Two different paths, with blank boxes among them, should still export without a warning.

@@ -1,7 +1,11 @@
 #include "exchange/list_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/list_export.h"
@@ -12,6 +16,9 @@
 #include "platform/ui.h"
 
 namespace {
+
+// The text boxes of a dialog: the path of each list type.
+using PathBoxes = std::array<std::string, Mod_ListPort::ListTypeCount>;
 
 // The file the person chose, or nothing for a cancelled dialog or a name of blanks.
 std::optional<std::string> Choose(bool save, const std::string& filter, const std::string& current) {
@@ -33,6 +40,14 @@
   return Choose(false, filter, current);
 }
 
+// The list types whose box holds a path, in type order; a box of blanks counts as empty.
+std::vector<int> ChosenTypes(const PathBoxes& boxes) {
+  std::vector<int> types;
+  for (int i = 0; i < Mod_ListPort::ListTypeCount; ++i)
+    if (!ModShowFreFun::TrimNul(boxes[static_cast<std::size_t>(i)]).empty()) types.push_back(i);
+  return types;
+}
+
 }  // namespace
 
 namespace ListDialogs {
@@ -84,22 +99,85 @@
 
 namespace Frm_Export {
 
+namespace {
+
+// A file that more than one list type is to be written into.
+struct SharedFile {
+  std::string path;        // as the first of the boxes holds it
+  std::vector<int> types;  // in type order
+};
+
+// The form in which the paths of two boxes are compared: absolute, without "." and "..", and
+// with the symbolic links of the part that exists resolved. The file itself need not exist.
+std::filesystem::path ComparedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// The files chosen for more than one list type: each list would replace the one before it.
+std::vector<SharedFile> SharedFiles(const PathBoxes& boxes) {
+  struct Target {
+    std::filesystem::path compared;
+    SharedFile file;
+  };
+  std::vector<Target> targets;
+  for (int t : ChosenTypes(boxes)) {
+    // Cleaned as the export cleans it, so that the path compared is the path written.
+    const std::string path = ModShowFreFun::RTrimNul(boxes[static_cast<std::size_t>(t)]);
+    const std::filesystem::path compared = ComparedPath(path);
+    const auto known = std::find_if(targets.begin(), targets.end(),
+                                    [&compared](const Target& k) { return k.compared == compared; });
+    if (known == targets.end())
+      targets.push_back(Target{compared, SharedFile{path, std::vector<int>{t}}});
+    else
+      known->file.types.push_back(t);
+  }
+  std::vector<SharedFile> shared;
+  for (const Target& k : targets)
+    if (k.file.types.size() > 1) shared.push_back(k.file);
+  return shared;
+}
+
+// Names each shared file and, below it, the lists it is chosen for.
+std::string SharedFilesText(const std::vector<SharedFile>& shared) {
+  std::string text = "The same file is chosen for more than one list:";
+  for (const SharedFile& s : shared) {
+    text += "\n" + s.path;
+    for (int t : s.types) text += "\n    " + ListDialogs::PlainCaption(t);
+  }
+  return text + "\nEach list needs a file of its own.";
+}
+
+}  // namespace
+
 void Handlers::Command1_Click(int i, Talk& talk) {
   if (i < 0 || i >= Mod_ListPort::ListTypeCount) return;
   std::string& box = TextBox1[static_cast<std::size_t>(i)];
   const auto name = ChooseForSave(ListDialogs::ListFileFilter(i, false), box);
   if (!name) return;
-  if (Paths::FileExists(*name)) {
-    box = talk.Ask(*name + "\n" + Mod_Edit::OtherText(99120)) ? *name : std::string();
+  if (Paths::FileExists(*name) && !talk.Ask(*name + "\n" + Mod_Edit::OtherText(99120))) {
+    box.clear();
     return;
   }
   box = *name;
+  // Only told here, so that two lists can swap their files; the export refuses to start.
+  for (const SharedFile& s : SharedFiles(TextBox1))
+    if (std::find(s.types.begin(), s.types.end(), i) != s.types.end())
+      talk.Tell(SharedFilesText({s}), UI::Icon::Warning);
 }
 
 bool Handlers::Command_Export_Click(Talk& talk) {
-  for (int i = 0; i < Mod_ListPort::ListTypeCount; ++i) {
+  // Before anything is written: of the lists that share a file only the last would remain.
+  const std::vector<SharedFile> shared = SharedFiles(TextBox1);
+  if (!shared.empty()) {
+    talk.Tell(SharedFilesText(shared), UI::Icon::Warning);
+    return false;
+  }
+  for (int i : ChosenTypes(TextBox1)) {
     const std::string path = ModShowFreFun::RTrimNul(TextBox1[static_cast<std::size_t>(i)]);
-    if (ModShowFreFun::TrimNul(path).empty()) continue;
     // The failure has been shown with the file and the reason; what was written stays.
     if (!Mod_ListExport::ExportToFile(i, path, talk).ok) return false;
   }
@@ -152,9 +230,7 @@
 
 Outcome Handlers::Command_Import_Click(Talk& talk) {
   // Before anything is read: each chosen file replaces its whole list.
-  std::vector<int> types;
-  for (int i = 0; i < Mod_ListPort::ListTypeCount; ++i)
-    if (!ModShowFreFun::TrimNul(TextBox1[static_cast<std::size_t>(i)]).empty()) types.push_back(i);
+  const std::vector<int> types = ChosenTypes(TextBox1);
   if (!types.empty() && !talk.Ask(ListDialogs::ImportQuestion(types))) return {};
   return FromRun(Mod_List::RunImport(TextBox1, talk));
 }
